When the first period of a loan is not a whole one, the annual rate depends on the last digits of the platform's math library. The same loan can therefore give slightly different rates on two systems, although the rate is documented to be the same everywhere. We want loans with an odd first period to get the same guarantee as loans with regular periods, for shorter and longer first periods alike. Stated rates should stay as they are, apart from last-digit differences in the underlying number. An infinite offset should give no rate instead of a meaningless one.

The rate is the root in v of a discounted sum of payments. For regular periods that sum comes from `presentValue`, which uses Horner's rule with additions and multiplications, and the comment on `Sums` promises the same sums on every platform. When `flows.offset` is not 0, the solver loop multiplies that sum by `std::pow(v, flows.offset)`, and at that point the promise no longer holds.

The cause is that neither the C++ standard nor IEEE 754 as commonly implemented fixes the last digit of `std::pow`. Two math libraries may both be good to about one unit in the last place and still disagree. The shift goes into both the value and the slope, so a difference there moves `excess` and can move the root. The documentation of `annualPercentageRate` says that every platform finds the same X, so this is a gap in a stated guarantee and not a matter of taste.

The effect on a stated figure is small, because the rate is shown in hundredths of a per cent. It matters when X falls right beside a rounding boundary, or when the unrounded double itself is compared. A legal figure that depends on which library the program was built against is worth avoiding even if this is rare.

Multiplication, division and square root are correctly rounded under IEEE 754, so a power built from them alone has a defined last digit. A double is a finite binary fraction, so the offset can be read digit by digit. The digits before the binary point select v, v², v⁴ and so on, and the digits after it select √v, √√v and so on. Each selected factor is multiplied into the result. Splitting the exponent, halving its whole part and doubling its fraction are all exact in doubles, so rounding enters only through the factors and their product.

I considered `exactPower`, which the numbers library already offers and which rounds once on every platform. It takes a whole count of at least one, so it cannot handle a fractional offset. Writing the power as an exponential of a logarithm would only swap one library-dependent function for two others. Square roots are the simplest tool that covers the fractional part.

A negative offset means a first period shorter than a whole one, and the guard keeps it above −1. I take the power of its absolute value and return the reciprocal. Adding 1 to the offset and dividing by v would also work on paper, but for a very small negative offset that addition rounds and loses digits. With the absolute value nothing is lost, and since the size is below 1 the power cannot be smaller than v by more than rounding, so the reciprocal has no zero divisor.

An offset of 1 or more is a longer first period, and repeated squaring handles its whole part. For example, `powerByRoots(0.0625, 1.75)` takes 0.0625 for the whole part, then 0.25 and 0.5 for the two binary digits of 0.75, and gives 0.0078125, which is 2^−7 exactly. For the fractional part I stop after 64 digits, because beyond that the exact root is closer to 1 than a double can tell for any v the solver deals with.

A worked case is 10 000 cents received, one payment of 20 000 cents, one period a year and an offset of −0.5. At v = 1 the shift is 1 and the sum is 200 euros, which is above the 100 received. At v = 0.25 the unshifted sum is 50, the root is 0.5 and its reciprocal is 2, so the shifted sum is exactly 100 and the rate is 1 ÷ 0.25 − 1 = 3. The present lines reach the same 3 if the library returns exactly 2 for that power, which it probably does. The new lines get 2 without relying on that.

With less tidy numbers, the two results can differ in the last digits. For a payment of 11 000 cents against the same 10 000 received, with the same offset, the equation is 110 √v = 100 and the rate is 0.21. Multiplying several rounded roots can be off by some tens of units in the last place, so a single shift may be a little less accurate than a good `std::pow`. That error is around 1e-14 in relative terms, far below a hundredth of a per cent, and I accept it in return for a reproducible result.

I also want the shift inside `presentValue`, which then takes the whole `CashFlows` and returns the complete discounted sum with its derivative. The product rule stays in the same form, with `flows.offset * sums.value * shift / v` as the second term. The solver then has a single call, and the comment about equal sums on every platform covers the odd first period too. When the offset is 0, the function returns before any shift is computed, so regular loans keep exactly the sums they have now. The explanation that every power k + offset is above 0 belongs with the bracket, so it moves to the comment there.

The guard needs one addition. `!(flows.offset > -1)` already rejects NaN, but positive infinity gets through. Today `std::pow` then gives 0 for any v below 1, so the solver has no real equation to work on and probably ends next to a rate of nought. In the new power function an infinite whole part would never halve down to 0, and the loop would not end. An infinite first period has no meaningful rate, so returning `std::nullopt` is both the honest answer and the condition that keeps the loop finite.

Tests should pin the exact case above, where the result is 3, and the 0.21 case within a tight tolerance. A longer first period deserves one too: 12 100 cents paid against 10 000 received, one period a year and an offset of 1, which gives 0.1. An infinite offset should give nothing. A regular loan should be checked for an unchanged rate, since its path does not go through the new power at all.

@@ -9,18 +9,50 @@
 namespace ratalia {
 namespace {
 
-// Σ payment_k v^k and its derivative, by Horner's rule in euros, in four
-// chains of every fourth payment so that the processor runs them side by
-// side: the same sums on every platform, in a quarter of the time.
+// Σ payment_k v^(k + offset) and its derivative: the whole powers by Horner's
+// rule in euros, in four chains of every fourth payment so that the processor
+// runs them side by side, and v^offset by powerByRoots. The same sums on
+// every platform, the chains in a quarter of the time.
 struct Sums {
     double value = 0, slope = 0;
 };
 
-Sums presentValue(const std::vector<std::int64_t>& payments, double v)
+// base^exponent for a base in (0, 1] and a finite exponent, whole or not, by
+// multiplications, square roots and at most one division. IEEE 754 fixes the
+// last digit of each, where that of std::pow is left to the math library.
+// |exponent| is read in binary: the digits before the point take base, base²,
+// base⁴…, those after it √base, √√base…
+double powerByRoots(double base, double exponent)
+{
+    const double size = std::fabs(exponent);
+    double whole = std::floor(size);
+    double part = size - whole; // exact, as is every step on the two below
+    double power = 1;
+    for (double square = base; whole > 0; square *= square) {
+        const double half = std::floor(whole / 2);
+        if (whole > 2 * half)
+            power *= square;
+        whole = half;
+    }
+    // Past 64 digits the exact root is nearer to 1 than a double can tell.
+    double root = base;
+    for (int digit = 0; digit < 64 && part > 0; ++digit) {
+        root = std::sqrt(root);
+        part *= 2;
+        if (part >= 1) {
+            power *= root;
+            part -= 1;
+        }
+    }
+    return exponent < 0 ? 1 / power : power;
+}
+
+Sums presentValue(const CashFlows& flows, double v)
 {
     const double v2 = v * v, v4 = v2 * v2;
     double value[4] = {0, 0, 0, 0}, slope[4] = {0, 0, 0, 0};
     // Chain j holds the payments k ≡ j + 1 (mod 4), in powers of v⁴, highest first.
+    const std::vector<std::int64_t>& payments = flows.payments;
     const std::size_t n = payments.size();
     for (std::size_t base = (n + 3) / 4 * 4; base > 0;) {
         base -= 4;
@@ -40,14 +72,20 @@
         sums.value += value[j] * powers[j];
         sums.slope += slope[j] * below[j];
     }
-    return sums;
+    if (flows.offset == 0)
+        return sums;
+    // The odd first period moves every payment alike: the whole sum times
+    // v^offset, and its derivative by the product rule.
+    const double shift = powerByRoots(v, flows.offset);
+    return {sums.value * shift, sums.slope * shift + flows.offset * sums.value * shift / v};
 }
 
 } // namespace
 
 std::optional<double> annualPercentageRate(const CashFlows& flows)
 {
-    if (flows.received <= 0 || flows.payments.empty() || flows.periodsPerYear < 1 || !(flows.offset > -1))
+    if (flows.received <= 0 || flows.payments.empty() || flows.periodsPerYear < 1 || !(flows.offset > -1)
+        || !std::isfinite(flows.offset))
         return std::nullopt;
     std::int64_t total = 0;
     for (const std::int64_t payment : flows.payments) {
@@ -59,18 +97,13 @@
     if (total == flows.received)
         return 0.0; // no cost at all: the rate is nought, not a solver's last digit
     const double received = static_cast<double>(flows.received) / 100;
-    // The sum is 0 at v = 0 and the total at v = 1, above what was received:
-    // the root lies between. Newton's step from inside the bracket, where it
+    // The sum rises from 0 at v = 0 to the total at v = 1, above what was
+    // received, as every power k + offset is above 0: the root lies between.
+    // Newton's step from inside the bracket, where it
     // stays inside and shrinks it well; halving it where not.
     double low = 0, high = 1, v = 1;
     for (int step = 0; step < 200; ++step) {
-        Sums sums = presentValue(flows.payments, v);
-        if (flows.offset != 0) {
-            // v^offset × Σ: every power k + offset is above 0, so the sum still
-            // rises from 0 to the total on [0, 1] and the bracket holds.
-            const double shift = std::pow(v, flows.offset);
-            sums = {sums.value * shift, sums.slope * shift + flows.offset * sums.value * shift / v};
-        }
+        const Sums sums = presentValue(flows, v);
         const double excess = sums.value - received;
         if (excess == 0)
             break;
